Let the line fixture take amounts as plain text. Today a test that wants a purchase price, a sale price or a barcode factor as an exact number has to build a decimal and wrap it in a `QVariant`, because text in those places is handed to the insert as text. A mistyped number is worse: `dec` dereferences a parse result that may be empty, so a typo gives undefined behaviour instead of a clear failure. Text amounts should be stored as exact numbers, and malformed text should stop the test with a message quoting it. Existing calls must keep working.

`addStock` binds `card.alis` and `card.satis` exactly as it receives them, and `addExtraBarcode` does the same with `katsayi`. All three are `QVariant`s, so a test can already pass text there and it compiles. That text then reaches `db::execute` as a `QString`, and nothing in these functions turns it into a number. Whether it ends up as an exact value depends on the statement's binding code, which I would rather not rely on in a fixture. The tests I know of avoid the question by writing `QVariant::fromValue(dec("12"))`, which is a lot of ceremony for a 12.

The second weakness is in `dec` itself. It dereferences the result of `db::Decimal::parse` directly, and `parse` returns an empty optional for anything that is not a number. The comment above `dec` warns about this but does not enforce it. If amounts are to be accepted as text in more places, there will be more chances for a typo, so the two matters belong together: one conversion, with a defined outcome for bad text.

I put that conversion in a file-local function, `decimalFromText`, which parses a `QString` and throws `std::invalid_argument` quoting the text when nothing comes back. `dec` calls it, so its signature and its results for valid literals stay as they are. An exception suits this better than a GoogleTest assertion, because the function has to return a `Decimal` and there is no sensible one to return. GoogleTest by default reports an escaped standard exception as a failure together with its message.

A second local function, `exactAmount`, decides what to do with a `QVariant`. Only a value whose type is `QString` is converted; everything else is returned untouched. That covers what callers pass today: a wrapped `Decimal`, a plain integer such as the factor 1, and the empty `QVariant` that stands for NULL. I considered converting every non-null value through its string form, but that would also alter integers and doubles on their way to the database for no benefit. Overloads taking text would need declarations in the header, while the existing `QVariant` parameters already carry the text.

Take a card with `alis` given as `u"3.50"_s`. Under the present lines the parameter `alis` is bound as the string "3.50". Under the new lines it is bound as a `Decimal` of value 3.50. A factor of `u"2,5"_s` becomes 2.5, since `parse` accepts a comma as well as a point. Now take `dec("2.5x")`: at present `parse` yields no value and the dereference is undefined behaviour, whereas with the new code it throws `line fixture: "2.5x" is not a decimal number`.

Empty text deserves a deliberate choice. `barkod` treats an empty string as NULL, but for amounts I do not carry that over: a NULL price or factor already has a clear spelling, the empty `QVariant`, and an empty string is more likely a mistake. It contains no digits, so `parse` should reject it, and the exception then quotes an empty text. The comment on `exactAmount` therefore says that NULL is passed as an empty `QVariant`.

The conversion happens while the parameter map is being built, before the insert it belongs to runs. When it throws, `transaction.commit()` is not reached, so no card or barcode is committed. In `addStock` the generator value has already been drawn by then, which costs a gap in the IDs and nothing else. The comment in `addExtraBarcode` that explains why `katsayi` is a `QVariant` has to mention text too.

A test should pin down that a card created with text prices reads back equal to `dec` of the same text, that a barcode factor given as text does likewise, and that an empty `QVariant` still gives NULL. It should also check that `dec("2.5x")` throws `std::invalid_argument`, and that a card with such a price leaves no row in `stok`.

@@ -13,15 +13,29 @@
 #include "db/statement.h"
 #include "db/transaction.h"
 
+#include <stdexcept>
+
 namespace linetest {
 
-// The text must parse, because the result of Decimal::parse is dereferenced directly. Only
-// well-formed literals such as "2.5" or "11" belong here.
-db::Decimal dec(const char* text) {
-    return *db::Decimal::parse(QString::fromLatin1(text));
+namespace {
+
+// The one way the fixture reads a number from text. A typo in a test stops that test with a
+// message that quotes the text.
+db::Decimal decimalFromText(const QString& text) {
+    const std::optional<db::Decimal> number = db::Decimal::parse(text);
+    if (!number)
+        throw std::invalid_argument("line fixture: \"" + text.toStdString() +
+                                    "\" is not a decimal number");
+    return *number;
 }
 
-namespace {
+// A price or factor as it is bound: text such as "2.5" becomes the exact number, and any other
+// value is passed on as it is. NULL is given as an empty QVariant, not as empty text.
+QVariant exactAmount(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    return QVariant::fromValue(decimalFromText(value.toString()));
+}
 
 // Keeps SQL NULL apart from zero for the nullable columns: a NULL value gives an empty optional,
 // while a stored 1 gives 1.
@@ -30,6 +44,12 @@
 }
 
 } // namespace
+
+// Meant for literals such as "2.5" or "11"; text that is not a number throws
+// std::invalid_argument.
+db::Decimal dec(const char* text) {
+    return decimalFromText(QString::fromLatin1(text));
+}
 
 qint64 LineFixture::addStock(const Card& card) {
     db::Transaction transaction(company.IBDatabase);
@@ -43,8 +63,8 @@
         {{QStringLiteral("id"), id},
          {QStringLiteral("kod"), card.code},
          {QStringLiteral("ad"), card.name},
-         {QStringLiteral("alis"), card.alis},
-         {QStringLiteral("satis"), card.satis},
+         {QStringLiteral("alis"), exactAmount(card.alis)},
+         {QStringLiteral("satis"), exactAmount(card.satis)},
          {QStringLiteral("barkod"), card.barkod.isEmpty() ? QVariant() : card.barkod}});
     // The commit makes the card visible to every other transaction, including the Tr_Edit
     // transaction the screen works in.
@@ -55,13 +75,14 @@
 void LineFixture::addExtraBarcode(qint64 stokId, const QString& code, const QVariant& katsayi) {
     db::Transaction transaction(company.IBDatabase);
     // The ID comes from gen_barkod_id inside the statement because no caller needs it back. The
-    // unit is always 'KOLI', and katsayi is a QVariant so that a NULL factor can be passed.
+    // unit is always 'KOLI', and katsayi is a QVariant so that a NULL factor can be passed as
+    // well as a number or its text.
     db::execute(transaction,
                 QStringLiteral("insert into barkod (id, stok_id, barkod, birim, katsayi) values "
                                "(gen_id(gen_barkod_id, 1), :stok, :kod, 'KOLI', :katsayi)"),
                 {{QStringLiteral("stok"), stokId},
                  {QStringLiteral("kod"), code},
-                 {QStringLiteral("katsayi"), katsayi}});
+                 {QStringLiteral("katsayi"), exactAmount(katsayi)}});
     transaction.commit();
 }
 
